When a display's segment polygons overlap, a new text makes the renderer report that the whole picture may have changed, even if one digit differs. For non-transparent displays, it should report the box of pixels that changed, so controls can repaint less.

`render` has two ways to draw the segments. If `cache.geometry.composable()` is true, `composeSegments` does the work. Otherwise the `else` branch calls `scanSegments()` and does nothing more, so no `changedArea` is set there. Without a box, `changedArea` means that everything may have changed. The widget reads that value together with the renderer's ratio, probably to limit its update, so on an overlapping display one changed digit probably costs a full repaint.

Overlapping polygons cancel under the even-odd rule, so I don't want to derive the box from individual polygons in this branch. Comparing the finished picture with the previous one is simple and exact. `before` shares the data of `m_buffer` until `scanSegments` writes to it, and that write then makes a temporary copy of the picture. The cost is this copy plus one pass over the pixels, and only when there is a usable previous picture. `cache.segmentsComposed` can carry that fact between renders, because the render already clears it when the geometry, the buffer or the base changes. I set it after `scanSegments` returns, because that function probably clears it too. I still have to check that a switch to the composable path always follows a geometry change, so that `composeSegments` never trusts a flag set here.

Transparency needs care. Under a clip region, a pixel can become visible while keeping its colour, for example when the lit and unlit colours are equal, and a pixel comparison would miss it. So I compare only when `transparentMode` is `tmNone`, and I leave the flag false after a transparent render. The first opaque render after a transparent one therefore reports no box either. A recolouring that leaves the base alone also gets a box in this branch, which is still an accurate account of what changed.

Suppose a new text changes only columns 10 to 19 in rows 5 to 7. Today this branch gives no box; with the comparison, each of those rows yields `x0` 10 and `x1` 20, and the result is `QRect(10, 5, 10, 3)`. Rendering the same text again gives no box today and an empty `QRect` afterwards. A test should use an overlapping opaque display, compare the box with the differing pixels of two pictures, and check that a repeated text gives an empty box. It should also check that a transparent display, and the first opaque render after it, report no box.

@@ -233,6 +233,26 @@
     const ColourShift shift(amount);
     for (const Span *s = spans.first; s != spans.second; ++s)
         layer.copyShiftedRow(s->y, s->x0, s->x1, shift, lineOf(picture, s->y));
+}
+
+// The box around the pixels in which two pictures of one size differ;
+// empty if they are the same.
+QRect differingBox(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        int x0 = 0;
+        int x1 = a.width();
+        while (x0 < x1 && lineA[x0] == lineB[x0])
+            ++x0;
+        while (x0 < x1 && lineA[x1 - 1] == lineB[x1 - 1])
+            --x1;
+        if (x0 < x1)
+            box |= QRect(x0, y, x1 - x0, 1);
+    }
+    return box;
 }
 
 void restoreSpans(QImage &picture, SpanRange spans, const QImage &from)
@@ -468,7 +488,15 @@
             shadowShade(m_look.materialShadowMode)};
         composeSegments(look);
     } else {
+        // Under a clip region a pixel can come to show without changing its
+        // colour, so only pictures copied whole are compared.
+        const bool opaque = m_look.transparentMode == tmNone;
+        const bool comparable = opaque && cache.segmentsComposed;
+        const QImage before = comparable ? m_buffer : QImage();
         scanSegments();
+        if (comparable)
+            cache.changedArea = differingBox(before, m_buffer);
+        cache.segmentsComposed = opaque;
     }
 
     if (m_look.transparentMode != tmNone) {
